The pattern tests check regular-expression replacement only through `applySearchReplace`, so the interface of `SearchPattern` itself is unchecked. A mistake in its match offsets, in how it cuts a name at a start position or in how it reports that matching gave up would show only indirectly, or not at all. Please cover these directly, including characters outside the BMP, groups that take no part and patterns that look at what stands before the start position. The table rows should hold for `SearchPattern` as well, and the tests should also pin which Replace Modes make Search a pattern.

`PatternReplace.Applies` builds a `CommandSet` from a table row, passes it to `applySearchReplace` and compares the outcome. That is the right entry point for what a user sees, but it is one layer above `SearchPattern`, which `PatternRule.h` offers as a public class with a contract of its own. The header promises offsets per match and group, a `gaveUp` flag, a subject cut at a character position and messages for the user. When something there breaks, the table shows a wrong name at best, and it does not say which promise failed.

The cheapest gain is to run each row a second time through `SearchPattern::apply`. The rows already hold the name, the pattern, the replacement and the expected outcome, so a second table would only copy them. The one gap is the start, because a row keeps it as the text of Start Pos while `apply` takes a number. `searchStartPosition` already turns a `CommandSet` into that number and gives 1 when Start Pos gives none, so I use it instead of parsing the text in the test.

It returns `nullopt` when Start Pos cannot be read as a number. In that case there is no position to hand to `apply`, and the failure belongs to the rule above it, so the direct check is left out and the check through the rule still stands. A position beyond the last character is different: `apply` documents a skip for it, so the row `start_pos_beyond_skips` runs both ways.

The header also says that the pattern sees only the part of the name from the start on. The row `anchor_at_start_pos` checks this for `^`, but an anchor is not the only construct that depends on it. A lookbehind or a `\b` also examines the character before the match. Code that searched the full name from an offset could treat these differently from a search in the cut part, so they deserve rows of their own.

Take the name `a1b2` with the pattern `(?<=1)b` and the replacement `#`. With Start Pos 3 the subject is `b2`, the lookbehind finds nothing before the `b`, and the outcome must be a skip. With Start Pos 2 the subject is `1b2`, the `1` is inside it, and the result is `a1#2`. The two rows belong together, because the skip alone would also pass if lookbehinds never matched. For `\b`, the name `ab.txt` with `\bb` and Start Pos 2 becomes `aX.txt`, since the `b` now opens the subject.

For `find` I want literal offsets and not a comparison with another computation. The pattern `[a-z](\d)` on `a1b2` has two matches with one group, so the vector is 0, 2, 1, 2 followed by 2, 4, 3, 4. Putting an emoji in front of `a1` moves the single match to 2, 4, 3, 4, which pins UTF-16 units as opposed to characters. The pattern `(a)|(b)` on `ab` leaves a different group idle in each match, so it checks the -1 pairs both at the end of a match's offsets and in the middle. A subject without a match must give an empty vector with `gaveUp` false, because finding nothing and giving up are different answers.

`subjectOf` counts in the other unit, and that is where an error is easy to make. The string `😀ab` has three characters but four UTF-16 units. Start 2 must therefore give `ab`, and start 4 must give `nullopt`, whereas a bounds check against the string's length in units would accept 4. I add the plain ASCII name `abc` with starts 1, 3 and 4 next to it, so that a failure shows whether the boundary or the unit is at fault.

For giving up I use `(a+)+b` on thirty `a`s followed by `c.b`, which makes PCRE2 try the many ways of splitting the run. The flag must also be set when `ab_` stands in front, although a match is found before the hard part. I leave the offsets unchecked in both cases, since the header says that the matches found before then are no answer. `aab.txt` with the same pattern must not set the flag, and `gaveUpMessage` is compared as a full string.

`OnlyItsModeReadsPatterns` loops over three mode texts that keep the literal search, and `abca.` becomes `abc-` in each. `patternModeSelected` should be false for all three, including the lower-case `regular expression`. After the loop, the same search in `kPattern` mode gives `-c-`, because `a.` then matches both `ab` and `a.`. That contrast shows that the chosen name really separates the two readings.

Finally, `searchPatternError` already has its text checked for `%0%1(`. A `SearchPattern` built from the same text should be invalid, return that text from `pattern()` and give the same message from `errorMessage()`. Comparing the two messages avoids repeating the compiler's wording, which probably varies between PCRE2 versions. All of these expectations rest on the documented contract and the existing rows, so the production code should not need to change.

@@ -28,11 +28,15 @@
 
 class PatternReplace : public ::testing::TestWithParam<PatternCase> {};
 
-// Through the search and replace rule, as every run calls it.
+// Through the search and replace rule, as every run calls it, and through
+// the compiled pattern itself where Start Pos can be read.
 TEST_P(PatternReplace, Applies) {
     const PatternCase& c = GetParam();
     const CommandSet set{.search = c.search, .replace = c.replace, .mode = kPattern, .startPos = c.startPos};
     EXPECT_EQ(outcome(applySearchReplace(c.name, set)), c.expected);
+    if (const std::optional<std::uint64_t> start = searchStartPosition(set)) {
+        EXPECT_EQ(outcome(SearchPattern(c.search).apply(c.name, c.replace, *start)), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +54,9 @@
         PatternCase{"anchor_start", "aXa.txt", "^a", "b", "", "bXa.txt"},
         PatternCase{"anchor_end", "report.TXT", R"(\.TXT$)", ".txt", "", "report.txt"},
         PatternCase{"anchor_at_start_pos", "aXa.txt", "^a", "b", "3", "aXb.txt"},
+        PatternCase{"word_boundary_at_start_pos", "ab.txt", R"(\bb)", "X", "2", "aX.txt"},
+        PatternCase{"look_behind_after_start_pos", "a1b2", "(?<=1)b", "#", "2", "a1#2"},
+        PatternCase{"look_behind_stops_at_start_pos", "a1b2", "(?<=1)b", "#", "3", kSkip},
         PatternCase{"before_start_pos_kept", "a1b2", R"(\d)", "#", "3", "a1b#"},
         PatternCase{"start_pos_0_is_none", "a1b2", R"(\d)", "#", "0", "a#b#"},
         PatternCase{"start_pos_beyond_skips", "abc", ".", "x", "4", kSkip},
@@ -106,7 +113,11 @@
     for (const QString mode : {"First Occurrence", "All Occurrences", "regular expression"}) {
         const CommandSet set{.search = "a.", .replace = "-", .mode = mode};
         EXPECT_EQ(outcome(applySearchReplace("abca.", set)), "abc-") << mode.toStdString();
+        EXPECT_FALSE(patternModeSelected(set)) << mode.toStdString();
     }
+    const CommandSet pattern{.search = "a.", .replace = "-", .mode = kPattern};
+    EXPECT_EQ(outcome(applySearchReplace("abca.", pattern)), "-c-");
+    EXPECT_TRUE(patternModeSelected(pattern));
 }
 
 // The simulation and the folder run give a first position of their own.
@@ -122,6 +133,43 @@
     EXPECT_EQ(outcome(applySearchReplace("ab", set)), "1b");
     set.search = "b";
     EXPECT_EQ(outcome(applySearchReplace("ab", set)), "a1");
+}
+
+// Each match gives two offsets for the whole match and two for each group.
+TEST(SearchPatternFind, GivesOffsetsOfMatchesAndGroups) {
+    const SearchPattern pairs(R"([a-z](\d))");
+    EXPECT_EQ(pairs.find("a1b2").offsets, (std::vector<qsizetype>{0, 2, 1, 2, 2, 4, 3, 4}));
+    // Offsets count UTF-16 units: the emoji takes two.
+    EXPECT_EQ(pairs.find("😀a1").offsets, (std::vector<qsizetype>{2, 4, 3, 4}));
+    // A group that took no part has -1 for both, wherever it stands.
+    const SearchPattern either("(a)|(b)");
+    EXPECT_EQ(either.find("ab").offsets,
+              (std::vector<qsizetype>{0, 1, 0, 1, -1, -1, 1, 2, -1, -1, 1, 2}));
+
+    const SearchPattern::Found none = pairs.find("abc");
+    EXPECT_FALSE(none.gaveUp);
+    EXPECT_TRUE(none.offsets.empty());
+}
+
+// Giving up is told apart from finding nothing, even after a first match.
+TEST(SearchPatternFind, TellsWhenMatchingGaveUp) {
+    const SearchPattern pattern("(a+)+b");
+    const QString hard = QString(30, 'a') + "c.b";
+    EXPECT_TRUE(pattern.find(hard).gaveUp);
+    EXPECT_TRUE(pattern.find("ab_" + hard).gaveUp);
+    EXPECT_FALSE(pattern.find("aab.txt").gaveUp);
+    EXPECT_EQ(pattern.gaveUpMessage("x.txt"),
+              "The Search pattern \"(a+)+b\" cannot be matched against \"x.txt\": "
+              "matching gave up after too many steps");
+}
+
+// The start counts characters, not UTF-16 units: "😀ab" has three.
+TEST(SearchPatternSubject, StartsAtACharacter) {
+    EXPECT_EQ(SearchPattern::subjectOf("abc", 1), QString("abc"));
+    EXPECT_EQ(SearchPattern::subjectOf("abc", 3), QString("c"));
+    EXPECT_FALSE(SearchPattern::subjectOf("abc", 4));
+    EXPECT_EQ(SearchPattern::subjectOf("😀ab", 2), QString("ab"));
+    EXPECT_FALSE(SearchPattern::subjectOf("😀ab", 4));
 }
 
 TEST(SearchPatternError, NamesPatternErrorAndPosition) {
@@ -138,6 +186,11 @@
     EXPECT_TRUE(percent->startsWith("The Search pattern \"%0%1(\" is not a valid regular expression: "))
         << percent->toStdString();
     EXPECT_TRUE(percent->endsWith("(at character 6)")) << percent->toStdString();
+    // The pattern itself keeps its text and gives the same message.
+    const SearchPattern broken("%0%1(");
+    EXPECT_FALSE(broken.isValid());
+    EXPECT_EQ(broken.pattern(), "%0%1(");
+    EXPECT_EQ(broken.errorMessage(), *percent);
 
     // Only a pattern that is used and does not compile is an error.
     EXPECT_FALSE(searchPatternError({.search = "ab(c", .mode = "All Occurrences"}));
